Make the launch bay's state readable from its picture. Today the opening and the open pictures differ only in how far the doors stand apart: the side lamps are the same red in both, the missiles sit equally deep in their tubes and the front panel never changes. A player gets little warning of which stage the bay is in. The moving-door picture should signal amber, on the lamps and the door edges. The open picture should signal red, with raised missiles and glowing vents on the front. The closed picture must keep its present look, and the colours must stay warm, without white.

The launcher painter draws three pictures, selected by frame: closed, opening and open. The state enters the drawing in three ways. The door gap is 0, 12 or 30, the missiles are drawn whenever the frame is not closed, and the two side lamps are either a dimmed livery light or the red 0xe04030. The last two are tests against closed alone, so opening and open get identical missiles and identical lamps. Only the gap tells those two pictures apart.

That is a weak cue, because the doors sit on top of the housing while most of the body lies below them. The lamps already go red at the first movement of the doors, so they have no colour left for the moment when the bay is ready. The four narrow plates on the front panel and the light strips along the inner door edges are drawn the same way in every state. These parts are well placed to carry a signal, and they cost no extra room in the picture.

I want amber to mean that the doors are moving and red to mean that the bay is open. stage3_kinds.h says the doors take door_frames to open or close, so the opening picture is probably shown on the way back as well. Amber for moving doors suits both directions, whereas a red lamp in that picture would claim too much when the bay is shutting. The livery's own light is already an amber, 0xf0a040, so I use it undimmed for the lamps and slightly darkened for the wider door strips.

More ternaries at each drawing call would work, but every part would then repeat the same test on frame, and the meaning of a state would be scattered over the painter. I prefer one small struct, BayLook, filled by bay_look from the frame: the gap, the rise of the missiles, whether the vents glow, the lamp colour and the strip colour. The painter then reads values and only tests whether the gap is above 0. The default branch of the switch returns the open look, which matches the present gap expression, where anything other than closed or opening gets 30.

Taking the opening frame as an example, the gap today is 12, the lamps are 0xe04030, each missile body is centred at y -15 and the door strips use the frame colour at 1.3. With the new look the gap is still 12 and the bodies are still centred at -15, but the lamps become 0xf0a040 and the strips that same amber at 0.8. For the open frame, the gap stays 30 and the lamps stay red. The strips take the livery trim, each body moves up to -18 and its nose from -17 to -20.

The rise has to stay inside the dark bay, which starts at y -26. With a rise of 3 the body ellipse has a vertical radius of 5, so its top reaches -23, and the nose with its radius of 2.6 reaches -22.6. Both remain below the bay's upper edge. Sideways nothing moves: the outer missiles at x 24 and -24 are 4 wide on each side, so they end at 28, inside the open doors' inner edges at 30. A lifted ellipse alone would seem to float, so tube_missile puts a short box under it, from -18 to -12, which reads as the side of the missile.

For the vents I keep the existing plate, 8 by 18 starting at y 10, and lay three bars over it when the bay is open. They start at 13, 18 and 23 and are 2 high, which leaves a margin of 3 at the top and the bottom of the plate. Their colour is a dull orange, 0xc8602a. enemy_kit.h asks that lights on enemies be warm and without the white cores that bullets have, so a flat marking fits better than a glowing disc.

The closed picture must not change. Its look returns a gap of 0, no rise, cold vents, the light at 0.7 and the strips at the frame colour times 1.3, which are exactly today's values. The missiles are drawn when the gap is above 0, which is the same as the present test on the frame for all three pictures. The housing, the skirts, the hazard bands and the dark tubes take nothing from the look.

A useful check would paint the launcher's three pictures and pin that the closed one is pixel for pixel what it is now. It should also pin that the lamp areas around (-38, 20) and (38, 20) differ between opening and open, and that the front panel differs only in the open picture. The frame numbers and the painter's signature stay as they are, so the game code needs no change. If the painted teki3.bmp is kept alongside the sources, it has to be generated again, which I still have to check.

@@ -1,7 +1,8 @@
 // teki3.bmp, rows 20-22: the desert's own enemies in the land ship's sand
 // and olive colours with red warning trim: the rocket the transporters drop,
 // the launch bay under the land ship's hull and the drone a missile becomes.
-// Frames follow enemies/stage3_kinds.h; every body faces left.
+// Frames follow enemies/stage3_kinds.h; every body faces left. The launch bay
+// signals amber while its doors move and red while it stands open.
 #include "art.h"
 #include "enemies/stage3_kinds.h"
 #include "enemy_kit.h"
@@ -38,16 +39,52 @@
   lamp(cr, 4, 0, lit ? 1.6 : 1.1, bursting ? hex(0xe04030) : l.light);
 }
 
+// What sets the launch bay's three pictures apart.
+struct BayLook {
+  double gap;   // from the middle to each door's inner edge
+  double rise;  // how far the missiles stand up out of their tubes
+  bool hot;     // whether the vents on the front glow
+  Rgb signal;   // the lamps on the side skirts
+  Rgb strip;    // the strips along the doors' inner edges
+};
+
+BayLook bay_look(int frame) {
+  const Livery& l = desert_livery;
+  switch (frame) {
+    case s3::launcher::closed: return {0, 0, false, shade(l.light, 0.7), shade(l.frame, 1.3)};
+    case s3::launcher::opening: return {12, 0, false, l.light, shade(l.light, 0.8)};
+    default: return {30, 3, true, hex(0xe04030), l.trim};
+  }
+}
+
+// A red-nosed missile in the tube at x; a raised one shows its side too.
+void tube_missile(cairo_t* cr, double x, double rise) {
+  const Rgb body = shade(desert_livery.armour, 0.9);
+  if (rise > 0) plate_box(cr, x - 4, -15 - rise, 8, rise + 3, 1, body, 0.9);
+  plate_ellipse(cr, x, -15 - rise, 4, 5, body, 0.9);
+  plate_ellipse(cr, x, -17 - rise, 2.4, 2.6, desert_livery.trim, 0.8);
+}
+
+// A vent on the bay's front, with three dull orange bars when it is hot.
+void bay_vent(cairo_t* cr, double x, bool hot) {
+  plate_box(cr, x - 4, 10, 8, 18, 2, shade(desert_livery.armour, 0.7), 1.0);
+  if (!hot) return;
+  for (double y : {13.0, 18.0, 23.0})
+    marking(cr, {x - 2.5, y, x + 2.5, y, x + 2.5, y + 2, x - 2.5, y + 2}, hex(0xc8602a), 0.5);
+}
+
 // The launch bay: an armoured box slung under the land ship, its doors on
-// top sliding apart to show the missiles in their tubes.
+// top sliding apart to show the missiles in their tubes. Once it is open the
+// missiles stand raised and the vents glow.
 void launcher(cairo_t* cr, int frame) {
+  const BayLook look = bay_look(frame);
   const Livery& l = desert_livery;
   // The housing and its side skirts.
   plate(cr, {-44, -22, -38, -34, 38, -34, 44, -22, 44, 30, 36, 42, -36, 42, -44, 30}, l.armour, 1.6);
   plate(cr, {-44, 6, -30, 6, -30, 30, -36, 42, -44, 30}, shade(l.armour, 0.8), 1.2);
   plate(cr, {44, 6, 30, 6, 30, 30, 36, 42, 44, 30}, shade(l.armour, 0.8), 1.2);
   plate_box(cr, -26, 4, 52, 30, 4, shade(l.frame, 1.1), 1.3);
-  for (double x : {-18.0, -6.0, 6.0, 18.0}) plate_box(cr, x - 4, 10, 8, 18, 2, shade(l.armour, 0.7), 1.0);
+  for (double x : {-18.0, -6.0, 6.0, 18.0}) bay_vent(cr, x, look.hot);
   // Hazard bands along the top edge.
   for (int i = 0; i < 9; ++i) {
     const double x = -40 + i * 9;
@@ -57,21 +94,18 @@
   plate_box(cr, -34, -26, 68, 24, 3, hex(0x1a1812), 1.3);
   for (double x : {-24.0, -8.0, 8.0, 24.0}) {
     plate_ellipse(cr, x, -14, 6, 8, hex(0x2a2820), 1.0);
-    if (frame != s3::launcher::closed) {
-      plate_ellipse(cr, x, -15, 4, 5, shade(l.armour, 0.9), 0.9);
-      plate_ellipse(cr, x, -17, 2.4, 2.6, l.trim, 0.8);
-    }
+    if (look.gap > 0) tube_missile(cr, x, look.rise);
   }
-  const double gap = frame == s3::launcher::closed ? 0 : frame == s3::launcher::opening ? 12 : 30;
+  const double gap = look.gap;
   plate(cr, {-36 - gap * 0.2, -28, -gap, -28, -gap, 0, -36 - gap * 0.2, 0}, l.frame, 1.3);
   plate(cr, {gap, -28, 36 + gap * 0.2, -28, 36 + gap * 0.2, 0, gap, 0}, l.frame, 1.3);
   for (double side : {-1.0, 1.0}) {
     const double edge = side * gap;
     marking(cr, {edge + side * 3, -25, edge + side * 6, -25, edge + side * 6, -3, edge + side * 3, -3},
-            shade(l.frame, 1.3), 0.6);
+            look.strip, 0.6);
   }
-  lamp(cr, -38, 20, 2, frame == s3::launcher::closed ? shade(l.light, 0.7) : hex(0xe04030));
-  lamp(cr, 38, 20, 2, frame == s3::launcher::closed ? shade(l.light, 0.7) : hex(0xe04030));
+  lamp(cr, -38, 20, 2, look.signal);
+  lamp(cr, 38, 20, 2, look.signal);
 }
 
 void paint_stage3_enemies(cairo_t* cr) {
